When an export leaves a part out, the user is not told which one. `ExportVRMLData` only returns a status code, and that code does not reflect a solid without an outer face in a skin-only export.

After a completed export, the console should name the requested parts missing from the scene: one-dimensional parts, parts without elements, and, in skin-only exports, solids without a skin. Parts excluded because they are not flagged should not be mentioned. The lines should stay short for models with many such parts and appear once per run. Return codes, scene files and the existing closing line must not change.

The decision about each part is made in the loop in `writeParts`. A part is exportable when `FePartIsPart1d2d3d` gives 2 or 3. Otherwise `m_status` becomes `kVRMLExportSkippedLast`, and the loop moves on after advancing its offsets. At that moment the code knows exactly which part is missing and why, but it keeps only the status value.

That status is a poor substitute for a name. It says whether shapes followed the last undrawable part, which is useful to a program but says little to the person looking at an incomplete scene. Someone who exports an assembly with beams gets a file without them, and nothing on the console explains the gap.

There is a second, quieter case. With `skinOnly` set, a three-dimensional part goes to `filterSkinOnly`, and only its outer faces are of interest there. The host defines the skin as the faces that no other solid of the part shares, so solids that lie in pairs on the same nodes have no skin at all. Such a part counts as drawable, so this loop does not set the skipped status for it, although it probably contributes no shape.

I want the run to remember these parts and to name them when it reports. Three groups are enough: one-dimensional parts, parts without elements and parts without a skin. The first two both fail the dimensionality test today, but the host documents 0 as a part without elements, and that calls for a different reaction from the user than a beam does. A beam is a limit of the export, while an empty part is probably a flaw in the model.

The flag needs care. The present code sets the status for an undrawable part before it looks at `flaggedPartsOnly`, so an unflagged beam still changes the return value. I keep that exactly, because callers compare the result with fixed numbers. An unflagged part is absent because the user asked for that, however, so it must not be reported. I therefore split the single `exportable` variable into `drawable` and `requested`: the status depends on the first alone, the groups take only parts that are also requested, and writing needs both.

An export of all frames goes through `writeParts` once per frame, and collecting without a reset would list each beam once per frame. I start the groups afresh at the top of `writeParts`, so the report reflects the frame written last. This is sound because the decision takes no frame as input: dimensionality, the flag and the skin are asked of the part alone. The alternative is to search the groups before each insertion, which costs more and gains nothing here.

For the skin check I ask `FePartGetSkinElementConnectivity` for its two counts right after `filterSkinOnly` returns. The lists belong to the part, so there is nothing to release, and the host finds the skin only on the first call, so asking again is cheap. Changing `filterSkinOnly` to return whether it wrote anything would be more direct, but its signature is part of the binary interface with the host and must stay as it is.

The names come from `FePartGetNameWithoutId`, which fills a 256-byte buffer. Because it removes the numeric id, several parts can easily share one name. I list each name once and append a count when it occurs more than once. The comparison must go through `std::wstring_view`: `GuString` has no equality operator of its own, and its conversion to `const wchar_t*` would make `==` compare addresses. A part with an empty name appears as "(unnamed)", so the line has no hole in it.

A model can have hundreds of beam parts, so one line spells out at most ten different names and then says how many parts remain. The total stands in front of the names in any case, so the shortened line still gives the full extent. The names reach the console function as `%s` arguments and never as part of the format, so a percent sign in a part name is harmless.

As an example, take a model with a plate called Plate, followed by two one-dimensional parts that are both called Beam, exported with `flaggedPartsOnly` off. Today the two beams set the status to 3, and the console gets only the closing line with the file. With the new lines the status is still 3, and the console first gets "Not exported, one-dimensional parts (2): Beam x2". With twelve differently named beams, the line gives the total 12, ten names and then "and 2 more".

If `flaggedPartsOnly` is on and only Plate is flagged, the status is 3 both before and after, since both beams still fail the dimensionality test. The groups stay empty in that case, so no new line appears. A model made up entirely of shells and ordinary solids also gets exactly the console output it gets today.

The new lines go at the start of `report`, ahead of the link to the file or directory. The link is what the user clicks, and it should remain the last thing the run prints. I use the warning type, because something that was asked for is missing, and the plain console function, because these lines contain no link. A run that stops at a file it cannot open probably never reaches `report`, which still has to be checked, and I leave that behaviour alone.

I considered `ApplicationMessage` for this and decided against it. It shows text to the user directly, which suits a run that cannot produce anything. Here the export has succeeded, and a note beside the link is proportionate. The comment at the top of the source describes what appears on the console at the end, so it has to mention the missing parts as well.

Tests should pin down the return codes together with the console lines. Useful cases are a flagged and an unflagged beam, a part without elements, two parts with the same name, more than ten names, and an export of all frames in which each line appears once. A skin-only model made of two coincident solids covers the third group. One more test should confirm that the closing link comes last and that a fully drawable model adds no line.

@@ -1,6 +1,7 @@
 // The export run: one complete scene file per frame (header, viewpoint, every part in the model's
 // order inside the global model, the sphere sensor and the legend), the file name on the prompt
-// line while it is written, and the file or directory on the console at the end.
+// line while it is written, and on the console at the end the requested parts that the scene
+// lacks, then the file or directory.
 #include "ZVRMLAdapter.h"
 #include "ZVRMLExportResult.h"
 #include "ZVRMLPartWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <source_location>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,68 @@
     DbsVaGetValues(part, DBS_PART_ELEMENT_COUNT, &count, 0);
     if (count == 0) DbsVaGetValues(part, DBS_PART_RESULT_ELEMENT_COUNT, &count, 0);
     return count;
+}
+
+// How many different part names one line of the end report spells out.
+constexpr std::size_t kMaxNamesPerLine = 10;
+
+// Size of the buffer that FePartGetNameWithoutId fills.
+constexpr int kPartNameBufferSize = 256;
+
+// Whether the part has an outer face, which is all that a skin-only export shows of it. Solids
+// that lie in pairs on the same nodes share every face and leave none.
+bool hasSkin(FePartStr* part) {
+    int triCount = 0;
+    int quadCount = 0;
+    int* triangles = nullptr;  // both lists belong to the part
+    int* quads = nullptr;
+    FePartGetSkinElementConnectivity(part, &triCount, &triangles, &quadCount, &quads);
+    return triCount > 0 || quadCount > 0;
+}
+
+// The part's name in the host; a part without one must not leave a hole in a list of names.
+GuString displayNameOf(FePartStr* part) {
+    char name[kPartNameBufferSize] = "";
+    FePartGetNameWithoutId(part, name);
+    if (name[0] == '\0') return GuString(L"(unnamed)");
+    return GuString(name);
+}
+
+// The names of `parts` for one console line, in their order. The host gives names without the
+// part's id, so several parts may share one: it stands once, with the number of its parts.
+GuString listPartNames(const std::vector<FePartStr*>& parts) {
+    struct NamedParts {
+        GuString name;
+        int count;
+    };
+    std::vector<NamedParts> names;
+    for (FePartStr* part : parts) {
+        GuString name = displayNameOf(part);
+        const std::wstring_view text = name.GetBuffer();
+        const auto known =
+            std::find_if(names.begin(), names.end(), [text](const NamedParts& entry) {
+                return text == std::wstring_view(entry.name.GetBuffer());
+            });
+        if (known != names.end()) {
+            ++known->count;
+        } else {
+            names.push_back({std::move(name), 1});
+        }
+    }
+
+    GuString list;
+    GuString number;
+    int remaining = static_cast<int>(parts.size());
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerLine);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const NamedParts& entry = names[index];
+        if (index > 0) list.Append(L", ");
+        list.Append(entry.name.GetBuffer());
+        if (entry.count > 1) list.Append(number.Format(L" x%d", entry.count));
+        remaining -= entry.count;
+    }
+    if (remaining > 0) list.Append(number.Format(L" and %d more", remaining));
+    return list;
 }
 
 bool isWholeModelSolver(int solver) {
@@ -175,6 +239,9 @@
                     bool sharedCoordinates, ZVRMLAdapter::_ContourExportInfoStr& record) {
         const ZVRMLAdapter::ExportParams& params = m_adapter.params;
         const bool contoursOnEveryPart = isWholeModelSolver(FeGetCurrentSolver());
+        // Nothing that leaves a part out depends on the frame, so the parts of the frame written
+        // last stand for the run, and each is reported once.
+        m_leftOut = LeftOutParts{};
         int elementOffset = 0;
         int nodeOffset = 0;
         int contourOffset = -1;
@@ -185,11 +252,21 @@
             const int uniqueNodes = FePartGetUniquePartNodes(part, nullptr);
             const int dimensionality = FePartIsPart1d2d3d(part);
 
-            bool exportable = dimensionality == 2 || dimensionality == 3;
-            if (!exportable) m_status = kVRMLExportSkippedLast;
-            if (params.flaggedPartsOnly && (part->state & kPartFlaggedBit) == 0) exportable = false;
-
-            if (exportable) {
+            const bool drawable = dimensionality == 2 || dimensionality == 3;
+            const bool requested =
+                !params.flaggedPartsOnly || (part->state & kPartFlaggedBit) != 0;
+            if (!drawable) {
+                // The status counts every such part; the report names only those asked for.
+                m_status = kVRMLExportSkippedLast;
+                if (requested) {
+                    std::vector<FePartStr*>& group = dimensionality == 0
+                                                         ? m_leftOut.withoutElements
+                                                         : m_leftOut.oneDimensional;
+                    group.push_back(part);
+                }
+            }
+
+            if (drawable && requested) {
                 const bool contours =
                     params.exportContours &&
                     (contoursOnEveryPart || FePartIsContourOnOff(part) != 0);
@@ -201,6 +278,7 @@
                 if (dimensionality == 3 && params.skinOnly) {
                     m_adapter.filterSkinOnly(part, frameIndex, nodeCoords, nodeCount, center,
                                              sharedCoordinates, m_status, contourOffset);
+                    if (!hasSkin(part)) m_leftOut.withoutSkin.push_back(part);
                 } else {
                     m_adapter.filterParts(part, frameIndex, nodeCoords, nodeCount, center,
                                           sharedCoordinates, m_status, contourOffset);
@@ -211,7 +289,20 @@
         }
     }
 
+    // One line for the parts left out for one reason; none when there are no such parts.
+    static void reportLeftOut(const wchar_t* kind, const std::vector<FePartStr*>& parts) {
+        if (parts.empty()) return;
+        const GuString names = listPartNames(parts);
+        ZGenWriteConsoleMessage(ZGEN_MESSAGE_WARNING, L"Not exported, %s (%d): %s\n", kind,
+                                static_cast<int>(parts.size()), names.GetBuffer());
+    }
+
+    // What the scene lacks comes first, so that the link to it stays the last line of the run.
     void report() const {
+        reportLeftOut(L"one-dimensional parts", m_leftOut.oneDimensional);
+        reportLeftOut(L"parts without elements", m_leftOut.withoutElements);
+        reportLeftOut(L"parts without a skin", m_leftOut.withoutSkin);
+
         const ZVRMLAdapter::ExportParams& params = m_adapter.params;
         if (params.allFrames) {
             const GuString directory = GuStringFileName(params.fileName).GetPathName();
@@ -225,8 +316,16 @@
         }
     }
 
+    // The parts the request asks for that a frame's file lacks, by reason, in the model's order.
+    struct LeftOutParts {
+        std::vector<FePartStr*> oneDimensional;
+        std::vector<FePartStr*> withoutElements;
+        std::vector<FePartStr*> withoutSkin;  // solids of a skin-only export
+    };
+
     ZVRMLAdapter& m_adapter;
     std::vector<FePartStr*> m_parts;
+    LeftOutParts m_leftOut;
     FePostResultStr* m_resultObject = nullptr;
     float* m_times = nullptr;
     char* m_title = nullptr;
